When a golden page differs from its record, the test shows too little to judge the difference. It compares digests only, keeps none of the pages it drew, and leaves a new or deliberately changed row to be copied into the table by hand. A PNG that cannot be read is also digested as if it were a page.

Please have a run with differing rows leave their pages next to the test program, together with a copy of the table ready to replace the recorded one. The failure should name every digest of the row, and unreadable or missing pages should fail as such.

The end of `pages()` turns each `page*.png` into a digest, collects the digests in `drawn`, and compares that list with `digests` from the table. This is enough to detect a change but not to understand one. A digest says nothing about whether a frame line moved by a pixel or a whole column vanished, and the only things that could say so are the PDF and the PNG files in `dir`. That object is probably a `QTemporaryDir`, so the images disappear when the function returns, and whoever investigates has to rebuild the command lines and draw the sheet again.

The report itself is also thin. `QCOMPARE` on two string lists of equal length names the first index at which they differ, so a row with two changed pages shows only one of the new digests. The message for a new row does print all of its digests, but they still have to be pasted into the table by hand. After an intended change to the drawing, that has to be done for every affected row, which is slow and easy to get wrong.

My plan is to keep the evidence when, and only when, a row differs. A folder beside the test program receives the pages of those rows, and `cleanupTestCase()` writes the table there with the differing rows replaced. I prefer this to a recording mode that overwrites the real table, because a golden record should change only when someone has looked at the pages and copied the new table over on purpose. I take `applicationDirPath()` rather than the working directory so that the place does not depend on how the test is started.

Each kept page is named by its digest. Building a name from the code and title would mean cleaning up characters that a file name may not hold, and two rows could then end up with the same name. With digests, the failure message leads straight to the image, and two rows that draw an identical page can share one file. For that reason `keepPages` treats an existing file as already kept and warns only when a copy really fails. A failed copy should not hide the digest mismatch, which is the actual finding.

Take a row `#A|T|1111 2222`, with shortened digests, whose second page now draws as `3333`. Under the present lines the test fails by pointing at index 1, with `3333` against `2222`, and no page is kept. Under the new lines the message reads "recorded 1111 2222, draws 1111 3333", the folder holds `1111.png` and `3333.png`, and the table written there contains `#A|T|1111 3333`. If the third field were empty, the existing "new row, draws: " message would still appear, and the written table would contain the same completed line.

Once the test offers a table for copying, it must not offer nonsense. Today `QImage(dir.filePath(png))` goes to `pixelDigest` unchecked. For a file that fails to load, the hash is probably taken over no data at all, which still gives a valid-looking string of 16 characters. Recorded once, it would match every later unreadable page. I therefore check `isNull()` before digesting. I also require at least one drawn page, because otherwise a run of `pdftoppm` that exits with 0 but writes nothing would blank the row in the new table. Both checks come before anything is stored in `m_redrawn`.

The written table has to keep everything that is not a redrawn row. `pages_data()` skips blank lines and takes only lines that start with `#` and have three fields, so rebuilding the file from the test rows could lose any other line. I keep the text in `m_table` instead, split it again with its blank lines, and replace a line only when its first two fields are a key in `m_redrawn`. A row that fails earlier, for example because the program returns a non-zero status, never reaches the map and so keeps its recorded digests.

Stale output would be misleading, so `initTestCase()` removes the folder before the checks that may skip the test. `removeRecursively()` returns true when the folder does not exist, so a first run is not affected. When every row matches, `m_redrawn` stays empty, `cleanupTestCase()` returns at once and no folder is created.

No check becomes weaker. `QVERIFY2(drawn == digests, ...)` tests the same equality as the `QCOMPARE` it replaces, and the check for an empty record stays. To confirm the failure path by hand, it is enough to alter one digest in a scratch copy of the table, then check that the row fails with both lists, that its pages are in the folder, and that the written table differs from the altered one in that single line.

@@ -2,6 +2,8 @@
 // was recorded: the codes cover every divisor and quotient class, both remainders, frame
 // lines on and off, answers pages, numbers, score box, more problems (of both code
 // versions), titles and class sets. A change to how sheets reach paper must keep them all.
+// Rows that differ leave their pages, and the table as it would now be recorded, in the
+// folder golden-pages-drawn beside this program.
 
 #include "PrintTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,15 +30,38 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Where a run leaves what it drew otherwise than recorded.
+QDir drawnFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + u"/golden-pages-drawn"_s);
+}
+
+// Copies the pages `pngs` of `from` to drawnFolder(), each named by its digest.
+void keepPages(const QDir &from, const QStringList &pngs, const QStringList &digests)
+{
+    const QDir folder = drawnFolder();
+    folder.mkpath(u"."_s);
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        const QString kept = folder.filePath(digests[i] + u".png"_s);
+        // Another row may have drawn the same page.
+        if (!QFile::exists(kept) && !QFile::copy(from.filePath(pngs[i]), kept))
+            qWarning("cannot keep %s", qPrintable(kept));
+    }
+}
+
 } // namespace
 
 class TestGoldenPages : public QObject
 {
     Q_OBJECT
 
+    QString m_table; // the recorded table, as read
+    QHash<QString, QString> m_redrawn; // "code|title" of each differing row, its new line
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(drawnFolder().removeRecursively()); // left by an earlier run
         divisheet::installFontSubstitutions();
         if (!printtest::haveTool(u"pdftoppm"_s))
             QSKIP("poppler-utils is not installed");
@@ -52,7 +78,8 @@
         QFile table(QStringLiteral(DIVISHEET_GOLDEN_PAGES));
         QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
         // Each line: code|title|digest of page 1 [digest of page 2]
-        for (const QString &line : QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        m_table = QString::fromUtf8(table.readAll());
+        for (const QString &line : m_table.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u'|');
             if (line.startsWith(u'#') && fields.size() == 3)
                 QTest::newRow(qPrintable(fields[0] + u' ' + fields[1]))
@@ -74,12 +101,38 @@
         QCOMPARE(status, 0);
         printtest::run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, pdf, dir.filePath(u"page"_s)}, &status);
         QCOMPARE(status, 0);
+        const QDir folder(dir.path());
+        const QStringList pngs = folder.entryList({u"page*.png"_s}, QDir::Files, QDir::Name);
         QStringList drawn;
-        for (const QString &png : QDir(dir.path()).entryList({u"page*.png"_s}, QDir::Files, QDir::Name))
-            drawn << pixelDigest(QImage(dir.filePath(png)));
-        // A new row is recorded by copying in what it draws.
+        for (const QString &png : pngs) {
+            const QImage page(folder.filePath(png));
+            QVERIFY2(!page.isNull(), qPrintable(u"unreadable page: "_s + png));
+            drawn << pixelDigest(page);
+        }
+        QVERIFY2(!drawn.isEmpty(), "pdftoppm drew no page");
+        if (drawn != digests) {
+            const QString row = code + u'|' + title;
+            m_redrawn.insert(row, row + u'|' + drawn.join(u' '));
+            keepPages(folder, pngs, drawn);
+        }
+        // A new or changed row is recorded by copying in the table that cleanupTestCase() writes.
         QVERIFY2(!digests.isEmpty(), qPrintable(u"new row, draws: "_s + drawn.join(u' ')));
-        QCOMPARE(drawn, digests);
+        QVERIFY2(drawn == digests,
+                 qPrintable(u"recorded "_s + digests.join(u' ') + u", draws "_s + drawn.join(u' ')));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_redrawn.isEmpty())
+            return;
+        QStringList lines = m_table.split(u'\n');
+        for (QString &line : lines)
+            line = m_redrawn.value(line.section(u'|', 0, 1), line);
+        const QByteArray text = lines.join(u'\n').toUtf8();
+        QFile table(drawnFolder().filePath(u"table.txt"_s));
+        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(table.write(text) == text.size() && table.flush());
+        qInfo("the differing pages and the redrawn table are in %s", qPrintable(drawnFolder().path()));
     }
 };
 
